The room benchmarks for events and for room properties report how many requests go through, but not what those requests weigh on the wire. The size of a bare payload leaves out whatever the request adds around it. Show the mean encoded size of an accepted request and the bytes sent per second on both benchmarks' result lines, excluding the traffic of connecting and joining, so that wire growth is noticed.

BM_EventsThroughFourClients and BM_RoomPropertiesThroughFourClients report items processed, and the first also reports a delivery rate. Neither says how many bytes the clients send to get there. If the request around a payload grows, the only trace is a slightly lower rate, which is easy to mistake for noise. The service already keeps the figure I need: SentTraffic returns, per client, the accepted requests and their encoded bytes.

I could encode the payload again in each benchmark and report its length, but that gives the size of the value alone, not of the request that carries it. Reading the service's own count avoids that gap and needs no second copy of the request layout. The events benchmark rotates the sender over all four clients, so the figure has to be a sum over the four. In the properties benchmark only client 0 sends changes, and the same sum is still right there. That makes FourInARoom the natural place for both the sum and the reporting, with a single call at the end of each benchmark.

The count runs from the moment a client is made, so it probably includes the connect and join requests. With few iterations those would distort the mean. The constructor therefore records the sum once every client has joined and dispatched, and the report subtracts it. Suppose the four clients have sent 8 requests and 200 bytes by then, and the totals at the end are 264 requests and 7880 bytes. Today the events benchmark prints nothing about the bytes. With the change it prints request_bytes as 7680 / 256 = 30, whereas dividing the raw totals would give about 29.8. The same 7680 bytes go to SetBytesProcessed, which the benchmark library turns into its usual bytes per second.

SentTraffic covers accepted requests only, so a refused one adds to neither the bytes nor the divisor. If nothing at all is accepted, the divisor is zero, and I leave request_bytes out instead of printing a NaN. The sum is taken after the timed loop, so it costs the measurement nothing. The constructor does take one extra sum for anyone who builds a FourInARoom, but that also happens before any timing loop of these two benchmarks starts.

One property of the second benchmark matters when reading its result. It sends n++ inside the table, and the codec writes an int32 as a zigzag varint, so n = 63 takes one byte and n = 64 takes two. The mean therefore creeps up a little with the iteration count, and two runs should be compared at similar counts. The existing items and deliveries figures are computed as before. There is no result to assert in a benchmark, but a quick check is that request_bytes in the events benchmark comes out the same for batches of 1, 16 and 256, since batching only changes how often the clients dispatch.

@@ -26,6 +26,7 @@
     std::shared_ptr<Service> service;
     std::vector<std::unique_ptr<Client>> clients;
     std::vector<Counter> counters = std::vector<Counter>(4);
+    Service::Traffic sentJoining;  // what the four had sent once everyone was in the room
 
     explicit FourInARoom(ServiceOptions options = Unlimited()) : service(std::make_shared<Service>(options)) {
         service->Advance(0);
@@ -41,6 +42,28 @@
             c.Dispatch();
         }
         for (auto& c : clients) c->Dispatch();
+        sentJoining = Sent();
+    }
+
+    // What the four clients have sent so far: whole encoded requests, as the service accepted them.
+    Service::Traffic Sent() const {
+        Service::Traffic sum;
+        for (const auto& c : clients) {
+            const Service::Traffic t = service->SentTraffic(*c);
+            sum.requests += t.requests;
+            sum.bytes += t.bytes;
+        }
+        return sum;
+    }
+
+    // Reports the requests sent since everyone joined: their mean size and the bytes per second.
+    void ReportSent(benchmark::State& state) const {
+        const Service::Traffic now = Sent();
+        const uint64_t requests = now.requests - sentJoining.requests;
+        const uint64_t bytes = now.bytes - sentJoining.bytes;
+        state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        if (requests > 0)
+            state.counters["request_bytes"] = static_cast<double>(bytes) / static_cast<double>(requests);
     }
 
     // The stand-in's own speed: no rate limit (which would refuse all but 500 a second) and room
@@ -124,6 +147,7 @@
     state.SetItemsProcessed(state.iterations() * batch);  // events raised; each reaches 4 clients
     state.counters["deliveries"] =
         benchmark::Counter(static_cast<double>(room.counters[0].events) * 4, benchmark::Counter::kIsRate);
+    room.ReportSent(state);
 }
 BENCHMARK(BM_EventsThroughFourClients)->Arg(1)->Arg(16)->Arg(256);
 
@@ -137,6 +161,7 @@
         for (auto& c : room.clients) c->Dispatch();
     }
     state.SetItemsProcessed(state.iterations());
+    room.ReportSent(state);
 }
 BENCHMARK(BM_RoomPropertiesThroughFourClients);
 
